An output hook cannot write console text of its own today. If its `write` sends text to the channel it is handling, directly or through the stream from `OMBXOutputStream`, that text comes straight back to the same hook, and the recursion has no end unless the hook guards against it. Let a hook write to the console safely. Text it writes on the same thread to a channel it is already handling should go to that channel's standard stream, and flushing there should flush that stream. Other hooks, other threads and channels the hook is not handling must behave as before.

`OMBXWriteOutput` loads the installed hook and, if there is one, calls `hook->write(channel, text, size)`. Nothing records that this call is running. If the hook's `write` produces console text itself, the next `OMBXWriteOutput` loads the same pointer and enters the same hook again, one stack frame deeper.

A hook can get into this without calling `OMBXWriteOutput` by name. The error log, for instance, falls back to `OMBXOutputStream(OMBX_STANDARD_ERROR)` when it has no log of its own, so a hook that reports a problem through library code can end up back in itself. A hook with a plain mutex is worse off, because it would try to take a lock that its own thread already holds.

Take a hook that stores what it receives and then calls `OMBXWriteOutput(channel, "x", 1)`. With the present code, writing `"out\n"` with size 4 to `OMBX_STANDARD_OUTPUT` gives the hook those 4 bytes, then `"x"`, then `"x"` again for as long as the stack lasts. With the new code the hook receives the 4 bytes once, and the single `"x"` goes to `std::cout`.

The standard stream is the right destination for the nested text. It is where text goes when no hook takes it, so the hook's own message still reaches someone. Dropping it would hide precisely the messages a hook author needs while working out why the hook fails. Queuing it for delivery after the outer call would only postpone the loop, because each delivery would produce another message.

The simplest guard would be one thread-local flag meaning that a hook is running, but it is too coarse. A hook that turns standard output into standard error by calling `OMBXWriteOutput` with the other channel works today, because the nested call arrives with `OMBX_STANDARD_ERROR` and is handled there. If it passes `"warning"` with size 7 that way, it must still receive those 7 bytes on the error channel. So the check has to compare the channel as well.

The hook's identity matters for a similar reason. A hook may install another hook while it runs, and text written after that belongs to the new one. I therefore record each running call as a pair of hook and channel, and a write bypasses the installed hook only if that exact pair is already active on the thread. Cycles across both channels still end. If the hook answers output with error text and error with output text, the third write finds the output pair active and goes to `std::cout`.

For the record I use a small `HookCall` object on the stack of `OMBXWriteOutput`, linked to the call outside it through a thread-local pointer. The nesting is as deep as the stack, so a linked list of stack objects fits without any allocation. The destructor restores the outer pointer, which also covers a hook that throws; otherwise a stale entry would send later text past that hook. The pointer starts as a null constant and needs no destruction, so writers in static destructors can still use it.

Keeping the list per thread is essential. The hook is called on the writing thread and does its own locking, so two threads may be inside the same hook at the same time. The second thread is not nested in anything and its text must still reach the hook. A shared marker would send that text to the standard stream whenever the timing was unlucky.

Flushing has to follow the same decision. At present `sync` flushes the standard stream only when no hook is installed. Once nested text can reach `std::cout` while a hook is installed, `std::endl` inside the hook would write its newline there but leave the text waiting in the buffer. I put the choice into one function, `receivingHook`, and both `sync` and `OMBXWriteOutput` ask it. Outside a hook call it returns the installed pointer unchanged, so ordinary writes and flushes keep their route.

The single load of the pointer must survive this. `receivingHook` loads it once, compares that value with the active calls and returns the same value, or null. The `HookCall` and the call to `write` then use what it returned, so an exchange on another thread cannot mix two hooks. A null pointer never matches an active call, because an entry is made only for a hook about to be called.

One limit remains with the shared streams. An insertion that uses a field width may call the hook while that width is still set, and if the hook then inserts into the same stream object, its text takes on that formatting. `OMBXWriteOutput` has no formatting state, so it is the better choice inside a hook, and I say so beside `OMBXOutputStream`. A hook that already ends its own recursion on the same channel will see a difference too: its nested text now goes to the standard stream.

A test should install a hook that writes to its own channel and check that it is called once and that the nested text arrives in `std::cout`, probably by swapping that stream's buffer. Further cases are a hook that redirects output to error and still receives the error text, a second hook installed from inside the first, and a hook that throws once and receives the next write normally. A write from another thread during a hook call should still reach the hook, and a flush inside the hook should reach the standard stream.

@@ -3,6 +3,10 @@
  * shared streams, whose buffers forward whatever they are given. That function looks up the hook
  * on each write, so installing or removing one also affects streams handed out earlier. The
  * buffers hold no text themselves; flushing matters only for the standard stream behind them.
+ *
+ * A hook may write console text itself. Text for a channel that the same hook is already handling
+ * on the same thread goes to the standard stream, since handing it to the hook again would
+ * recurse. Other hooks, other threads and a channel not being handled are unaffected.
  */
 #include "platform/console_output.h"
 
@@ -19,9 +23,51 @@
     return hook;
 }
 
+// A hook call that is running on this thread. The running calls form a list of stack objects,
+// innermost first; the destructor takes the call off again, also when the hook throws.
+class HookCall {
+public:
+    HookCall(const OMBXOutputHook* hook, OMBXOutputChannel channel)
+        : m_hook(hook), m_channel(channel), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HookCall() { s_innermost = m_outer; }
+
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // Whether this thread is inside a call of the hook for the channel, at any depth.
+    static bool isRunning(const OMBXOutputHook* hook, OMBXOutputChannel channel)
+    {
+        for (const HookCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_hook == hook && call->m_channel == channel)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const OMBXOutputHook* m_hook;
+    OMBXOutputChannel m_channel;
+    const HookCall* m_outer;
+
+    static thread_local const HookCall* s_innermost;
+};
+
+thread_local const HookCall* HookCall::s_innermost = nullptr;
+
 std::ostream& standardStream(OMBXOutputChannel channel)
 {
     return channel == OMBX_STANDARD_ERROR ? std::cerr : std::cout;
+}
+
+// The hook that takes text written to the channel on this thread now, or null when the text
+// belongs to the standard stream. Writing and flushing both ask here, so they agree.
+OMBXOutputHook* receivingHook(OMBXOutputChannel channel)
+{
+    OMBXOutputHook* const hook = installedHook().load(std::memory_order_acquire);
+    return HookCall::isRunning(hook, channel) ? nullptr : hook;
 }
 
 // Unbuffered: every write goes straight on, so that the stream keeps no
@@ -53,7 +99,9 @@
 
     int sync() override
     {
-        if (installedHook().load(std::memory_order_acquire) == nullptr)
+        // Inside a hook call the text may have gone to the standard stream although a hook is
+        // installed.
+        if (receivingHook(m_channel) == nullptr)
             standardStream(m_channel).flush();
         return 0;
     }
@@ -81,6 +129,8 @@
 
 }  // namespace
 
+// A hook may install another one while it runs: a running call is remembered with its own hook,
+// so text written after the exchange reaches the new hook.
 OMBXOutputHook* OMBXSetOutputHook(OMBXOutputHook* hook)
 {
     return installedHook().exchange(hook, std::memory_order_acq_rel);
@@ -90,15 +140,18 @@
 {
     if (text == nullptr || size == 0)
         return;
-    // The pointer is loaded once, so the null test and the call use the same hook even if another
+    // The hook is looked up once, so the tests and the call use the same hook even if another
     // thread exchanges it between them.
-    if (OMBXOutputHook* hook = installedHook().load(std::memory_order_acquire)) {
+    if (OMBXOutputHook* hook = receivingHook(channel)) {
+        const HookCall call(hook, channel);
         hook->write(channel, text, size);
         return;
     }
     standardStream(channel).write(text, static_cast<std::streamsize>(size));
 }
 
+// A hook that inserts into the stream it is being called from shares the formatting of the
+// insertion in progress, such as a field width; OMBXWriteOutput has no such state.
 std::ostream& OMBXOutputStream(OMBXOutputChannel channel)
 {
     OutputStreams& s = streams();
